The rotation benchmark says it lets the ring form and then measures for a minute, but it does not. Its mean and max take in the first master's rotations from the start of the run, when it may still be alone or waiting for the others to join. That makes the comparison with the manual's table unfair.

Mean and max should cover a minute of bus time that starts once every master is in the ring. Print in a last column how long the bus ran before that point. If the ring does not form within two minutes of bus time, report it on stderr and exit with 1. Failed jobs still count over the whole run.

The comment above the loop promises two phases, but the code has one. The loop runs from time 0 until the next event lies past `until`, which is 60'000'000 µs. Afterwards the figures come straight from the first master's `MasterStats`. Those counters are cumulative, so `rotationSumUs`, `rotations` and `rotationMaxUs` include whatever that master measured before the others had joined. A rotation with fewer masters is shorter and pulls the mean down, while a rotation in which a station joins may be unusually long and can set the max.

Take the row `{19200, 3, 1, 0.22}` with assumed rotation times. Suppose the first master makes 40 rotations of 80 ms on its own and then 250 of 220 ms with all three in the ring. The present mean is 58200 ms over 290 rotations, about 200.7 ms, although the full ring takes 220 ms. If the joining rotation lasted 400 ms, the present max would be at least 400. Measured only on the full ring, the same bus gives a mean of 220 ms, and the joining rotation affects neither figure.

The simplest fix would be a fixed warm-up, but the right length depends on baud rate and number of masters, and a wrong guess would bring the error back unnoticed. The bus already knows the answer: `ring()` holds the active stations that the tokens on the line show, so I wait until its size reaches `row.masters`. The CPU at station 2 is never passed the token, so it should not appear in that set. At that moment the first master is still in the rotation in which the last one joined, so I also wait until its `rotations` counter moves once more. The measured minute starts there, and the first rotation it counts is one with the complete ring.

For the mean, a copy of the stats at the start of the window is enough, because count and sum can be subtracted. The max cannot be recovered that way, since `rotationMaxUs` may come from the forming phase. `rotationSumUs`, however, grows by exactly one rotation time when a visit is counted, so the growth of the sum across a single event is that rotation's time, or zero. Taking the largest growth gives the max of the window. This relies on one event never completing two rotations, which holds because the token needs several transmissions to come round. Adding a reset to the stats would also work, but it would change the simulator for the sake of one benchmark.

Both phases run the line in the same way, so the body of the loop moves into a small helper, `Step`, which returns the time of the next event and runs nothing when that time is past the limit. This also covers a dead line: `nextEventUs()` then returns `kNeverUs`, which is past any limit. While the ring is forming, that ends in an error message and exit code 1, instead of a table row that looks valid. The limit is 120 s of bus time. On a virtual clock this costs little, and it is probably well above what the slowest row needs. If no rotation is counted in the window, the mean is still printed as 0, as it is today.

I leave the count of failed jobs over the whole run, because a failure while the ring forms is still worth seeing, and the header says nothing of a window for it. The time at which measuring starts goes into a new last column, so the existing columns keep their order and positions. The figures in `docs/performance.md` come from the old window, so they have to be taken again after this.

A check should pin down that the mean does not change noticeably when the forming phase is made longer, and that the max is never below the mean. It should also confirm that all eight rows still print and the exit code is 0.

@@ -1,7 +1,9 @@
 // The token rotation time of simulated masters sharing one PPI bus with a
 // CPU, on ppi-sim's bus model and a virtual clock: 2 and 3 masters, one job
 // of 1 or 16 bytes per token visit, at 9.6, 19.2 and 187.5 kbaud, beside the
-// S7-200 System Manual's table. docs/performance.md has the figures.
+// S7-200 System Manual's table. Only rotations of the complete ring count.
+// docs/performance.md has the figures.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -21,11 +23,21 @@
     {19200, 2, 1, 0.15},  {19200, 3, 1, 0.22}, {187500, 2, 1, 0.009}, {187500, 3, 1, 0.013},
 };
 
+// Runs the line to its next event and returns when that is; runs nothing when
+// it is after `untilUs`.
+std::int64_t Step(ppisim::TokenBus& bus, std::int64_t untilUs) {
+    const std::int64_t t = bus.nextEventUs();
+    if (t > untilUs) return t;
+    bus.advance(t);
+    bus.takeBytes(t);
+    return t;
+}
+
 }  // namespace
 
 int main() {
-    std::printf("%-8s %-8s %-6s %-12s %-12s %-10s %s\n", "baud", "masters", "bytes", "mean ms", "max ms",
-                "manual ms", "jobs failed");
+    std::printf("%-8s %-8s %-6s %-12s %-12s %-10s %-12s %s\n", "baud", "masters", "bytes", "mean ms", "max ms",
+                "manual ms", "jobs failed", "formed ms");
     for (const Row& row : kRows) {
         ppisim::Bus stations;
         stations.addStation(2, ppisim::AreaSizes{});
@@ -47,19 +59,34 @@
                 return 1;
             }
         }
-        // Let the ring form, then measure over a minute of bus time.
-        const std::int64_t until = 60'000'000;
-        for (std::int64_t t = 0; (t = bus.nextEventUs()) <= until;) {
-            bus.advance(t);
-            bus.takeBytes(t);
+        const ppisim::MasterStats& s = bus.masters().front()->stats();
+        // Let the ring form, and the rotation in which its last master joined end.
+        const std::int64_t formBy = 120'000'000;
+        std::int64_t t = 0;
+        while (t <= formBy && bus.ring().size() < row.masters) t = Step(bus, formBy);
+        const std::uint64_t joined = s.rotations;
+        while (t <= formBy && s.rotations == joined) t = Step(bus, formBy);
+        if (t > formBy) {
+            std::fprintf(stderr, "%u baud, %u masters: the ring did not form\n", row.baud, row.masters);
+            return 1;
         }
-        const ppisim::MasterStats& s = bus.masters().front()->stats();
+        // Then measure over a minute of bus time.
+        const ppisim::MasterStats before = s;
+        const std::int64_t formedUs = t;
+        std::int64_t maxUs = 0;
+        while (t <= formedUs + 60'000'000) {
+            const std::int64_t sumUs = s.rotationSumUs;
+            t = Step(bus, formedUs + 60'000'000);
+            maxUs = std::max(maxUs, s.rotationSumUs - sumUs);  // grows by one rotation at a time
+        }
         std::uint64_t failed = 0;
         for (const auto& m : bus.masters()) failed += m->stats().jobsFailed;
-        const double mean = s.rotations ? static_cast<double>(s.rotationSumUs) / s.rotations / 1000 : 0;
-        std::printf("%-8u %-8u %-6u %-12.1f %-12.1f %-10.0f %llu\n", row.baud, row.masters, row.bytes, mean,
-                    static_cast<double>(s.rotationMaxUs) / 1000, row.manualS * 1000,
-                    static_cast<unsigned long long>(failed));
+        const std::uint64_t rotations = s.rotations - before.rotations;
+        const double mean =
+            rotations ? static_cast<double>(s.rotationSumUs - before.rotationSumUs) / rotations / 1000 : 0;
+        std::printf("%-8u %-8u %-6u %-12.1f %-12.1f %-10.0f %-12llu %.0f\n", row.baud, row.masters, row.bytes, mean,
+                    static_cast<double>(maxUs) / 1000, row.manualS * 1000,
+                    static_cast<unsigned long long>(failed), static_cast<double>(formedUs) / 1000);
     }
     return 0;
 }
